When a related word is given a plural or third person form, the rule can pick an unrelated word just because the lexicon knows it. As nouns, "flu" also offers "flux", "hum" offers "ha", "ex" offers "ices", "suffix" offers "suffices" and "minus" becomes "mini". As verbs, "man" becomes "men", and "leaf" can fall through to "leaves". Users see these as suggested replacements, so they are plainly wrong. These words should get only their ordinary endings, or no form if the lexicon accepts none. Genuine plurals such as "fora", "cacti", "indices" and "plateaux" must still be offered.

The plural rule proposes spellings from the last letters of the word and lets the lexicon decide which of them stand. That check only says that a spelling is a word. It does not say that the spelling is a form of the word being inflected. Wherever a special ending happens to build some other English word, the check approves it and the wrong word is returned as a plural or a third person.

The clearest case is the branch for "u", which calls r.every with T + 's' and T + 'x' for any word in "u". With a lexicon that holds "flus" and "flux", the noun "flu" yields both, joined by MER_ALTERNATIVE. "cru" picks up "crux" in the same way. The French plural in "x" belongs to words such as "plateau" and "milieu", where another vowel stands before the "u", and the present code does not look at that letter.

The Latin endings have the same weakness. The branch for "um" asks only that the word is a noun, so "hum" offers "hums" and "ha", and "mum" offers "mums" and "ma". The branch for "us" turns "bus" into "bi" when that is in the lexicon. Because that branch takes the first hit and returns, the real plural is never reached. For "ix" and "ex", cutting two letters off "ex" leaves an empty stem, and the candidate is simply "ices".

The third group concerns verbs. The branches for "fe", "f" and "man" never look at c, although the function also serves the third person. The verb "man" therefore tries "men" before "mans", and since "men" is surely a word, it wins. The verb "leaf" tries "leafs" first, but if the lexicon lacks that spelling, the rule goes on to "leaves", which is a form of "leave" or a noun plural, and never the third person of "leaf".

One alternative is to reject a candidate when it is a headword in its own right. The rule has no such knowledge: Rules gives it a yes-or-no lexicon check and a store lookup, and many genuine plurals, "data" or "media" for example, may well be headwords too. Another is to leave it to entries in the irregular-form store, but the rules are meant to run over any word list and store, so their own guesses should be sound. The shape of the word is what separates most good cases from bad ones.

For the Latin endings I want one question asked in one place: can this word carry the plural of this ending? The small words that go wrong have no vowel left once the ending is removed: "h" from "hum", "b" from "bus", "pr" from "prix", and nothing at all from "ex". The genuine ones keep a vowel: "for" from "forum", "cact" from "cactus", "ov" from "ovum", "ap" from "apex". So a vowel in the stem becomes a condition, next to the noun condition that already exists.

A minimum stem length would be simpler, but it is a weaker test. Two letters would let "prix" through, whose stem "pr" leads to "prices", while three would shut out "ovum" and "apex". The vowel test gets all of these right without a number to tune. The existing vowel helper counts "y", so a stem such as "thym" from "thymus" passes as well. It knows small letters only, so I fold ASCII capitals before asking it; otherwise a capitalised word such as "Apex" could lose a candidate that it gets today.

A few nouns have a proper stem and still collide. "suffix" leads to "suffices", and the whole family in "fix" is built on the English word "fix", so I exclude that ending outright. Genuine Latin nouns such as "pontifex" end in "fex" and are not touched. "minus", "tantrum" and "alum" have no such pattern, because their Latin candidates "mini", "tantra" and "ala" are separate words by accident. They need to be named, and a short list is the honest way to do it.

That list has to compare the whole word. An ends test for "minus" would also hit "terminus", whose plural "termini" is right. With a full comparison, "terminus" does not match, its stem "termin" has vowels, and the "i" form is tried as before.

On the verb side, the condition should exclude verbs and not demand nouns. The header defines a third code, MER_POS_CODE_OTHER, and today a word with that code does get the "ves" and "men" candidates. Nothing about the problem calls for changing that, so the guard is that c is not MER_POS_CODE_VERB. The Latin branches already require a noun and keep that stricter condition. For nouns, the order in the "f" and "fe" branches stays "s" first and "ves" second.

Following the noun "hum" through both versions makes the effect concrete. With "hums" and "ha" in the lexicon, the present branch sees a noun in "um", offers both candidates, and returns the two words joined. Under the new condition the stem is the single letter "h", the Latin branch is skipped, and the ordinary line returns "hums". "forum" has "o" in its stem, so it still offers "forums" followed by "fora" when both are words.

The noun "bus" shows the other failure. Today "bi" is accepted and returned at once. Afterwards that attempt is skipped and control reaches the ordinary line, which tries "busses" and then "buses". A noun like "pus" may end up with no form at all if neither ordinary spelling is in the lexicon. I consider that correct: mer_en_inflect reports 0 in such a case, which is better than suggesting "pi".

The same holds for a verb such as "leaf" when only "leaves" is known: the result goes from a wrong word to none. Callers already have to cope with a 0 result, since it is part of the hook's contract in the header. Phrases probably benefit as well, because they seem to run one of their words through the same rule, so "swine flu" should stop offering "swine flux"; that is worth one check of its own.

Tests should use a lexicon that deliberately contains the tempting words, since otherwise the old behaviour passes too. I would pin "flu", "hum", "ex", "suffix", "minus" and the noun "bus" to their ordinary plurals, and "man" with the verb code to "mans". Beside them belong "plateau", "forum", "cactus", "terminus", "index" and the noun "man", each keeping its special form, plus the verb "leaf" with only "leaves" in the lexicon, which must give nothing.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// Nouns whose Latin plural would be spelled like a word of its own: "ala", "mini" and "tantra"
+// are no plurals of "alum", "minus" and "tantrum". They are compared as whole words, because
+// "terminus" does have the plural "termini".
+constexpr const char *kNoLatinPlural[] = {"alum", "minus", "tantrum"};
+
+// Whether the first len bytes of the word hold a vowel, small or capital.
+bool vowel_within(const Word &T, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if (vowel(static_cast<char>(T.s[i] | 0x20)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is a noun that can have the Latin plural of this ending ("um", "us", "ix" or
+// "ex"). The lexicon check cannot settle it alone: it accepts "ha" for "hum" and "ices" for
+// "ex", since both are words, though not forms of these nouns.
+bool latin_noun(const Word &T, std::uint32_t c, const char *ending) {
+    if (c != MER_POS_CODE_NOUN || !T.ends(ending))
+        return false;
+    // "prefix" and "suffix" are built on "fix"; "suffices" is a form of "suffice".
+    if (T.ends("fix"))
+        return false;
+    for (const char *noun : kNoLatinPlural)
+        if (std::strcmp(T.s, noun) == 0)
+            return false;
+    // A Latin stem has a vowel of its own, as in "forum" or "apex"; "hum", "bus" and "prix" have
+    // none before the ending, and "ex" has no stem at all.
+    return vowel_within(T, T.n - std::strlen(ending));
+}
+
 // Plural and third person ("s"); c is the part-of-speech code.
 bool plural(const Rules &r, const Word &T, std::uint32_t c, Form &out) {
     // The last letters select candidate spellings and their order, and the lexicon settles which
     // one stands. The record's own suffix plays no part, so a word looked up as "cacti" still
     // turns "dog" into "dogs".
     const char x = T.last();
-    const bool noun = c == MER_POS_CODE_NOUN;
+    // The forms in "ves" and "men" are plurals, so the third person of a verb must not try them.
+    const bool verb = c == MER_POS_CODE_VERB;
     if (x >= 'a' && x <= 'd')
         return r.first(out, {T + 's'});
     if (T.ends("ese")) {
@@ -32,25 +65,29 @@
     }
     switch (x) {
     case 'e':
-        if (T.ends("fe"))
+        // The noun "knife" is tried as "knifes" and then "knives", the verb only as "knifes".
+        if (!verb && T.ends("fe"))
             return r.first(out, {T + 's', T.cut(2) + "ves"});
         return r.first(out, {T + 's'});
     case 'f':
-        // "leaf" is tried as "leafs" and then "leaves"; "cliff", with its double f, is tried only
-        // as "cliffs".
-        if (T.last(1) != 'f')
+        // The noun "leaf" is tried as "leafs" and then "leaves"; "cliff", with its double f, is
+        // tried only as "cliffs". The verb "leaf" has only "leafs", as "leaves" would be a form
+        // of "leave".
+        if (!verb && T.last(1) != 'f')
             return r.first(out, {T + 's', T.cut(1) + "ves"});
         return r.first(out, {T + 's'});
     case 'h':
         return r.first(out, {T + 's', T + "es"});
     case 'm':
-        // Both plurals are offered, as "forums" and "fora" for "forum". The noun test keeps the
-        // Latin ending away from verbs.
-        if (noun && T.ends("um"))
+        // Both plurals are offered, as "forums" and "fora" for "forum". The test for a Latin noun
+        // keeps the ending "a" away from verbs and from nouns such as "hum" and "mum", which
+        // would be led to "ha" and "ma".
+        if (latin_noun(T, c, "um"))
             return r.every(out, {T.cut(2) + "ums", T.cut(2) + 'a'});
         return r.first(out, {T + 's'});
     case 'n':
-        if (T.ends("man"))
+        // The noun "man" gives "men"; the verb gives "mans", as in "she mans the desk".
+        if (!verb && T.ends("man"))
             return r.first(out, {T.cut(3) + "men", T + 's'});
         return r.first(out, {T + 's'});
     case 'o':
@@ -64,13 +101,19 @@
         // when the lexicon lacks the form, control goes on to the ordinary endings.
         if (T.ends("sis") && r.first(out, {T.cut(3) + "ses"}))
             return true;
-        if (noun && T.ends("us") && r.first(out, {T.cut(2) + 'i'}))
+        // "bus" and "minus" skip the Latin attempt, which would find the words "bi" and "mini".
+        if (latin_noun(T, c, "us") && r.first(out, {T.cut(2) + 'i'}))
             return true;
         return r.first(out, {T + "ses", T + "es"});
     case 'u':
-        return r.every(out, {T + 's', T + 'x'});
+        // The French "x" needs a vowel before the "u": "plateau" offers "plateaus" and
+        // "plateaux", but "flu" and "cru" must not be led to "flux" and "crux".
+        if (vowel(T.last(1)))
+            return r.every(out, {T + 's', T + 'x'});
+        return r.first(out, {T + 's'});
     case 'x':
-        if (noun && (T.ends("ix") || T.ends("ex")))
+        // "index" offers "indexes" and "indices"; "suffix" and "ex" have only the ending "es".
+        if (latin_noun(T, c, "ix") || latin_noun(T, c, "ex"))
             return r.every(out, {T + "es", T.cut(2) + "ices"});
         return r.first(out, {T + "es"});
     case 'y':
